When code written for the system's edit control is pointed at `TEditor`, some messages fail without a trace. A read-only editor ignores changing messages, `EM_REPLACESEL` drops a null text, `WM_CUT` and `WM_COPY` can overwrite the clipboard without taking anything, `EM_GETLINE` can be given a bad row or no room, and packed answers of `EM_GETSEL` and `EM_CHARFROMPOS` lose high bits in long texts. A developer running under a debugger should see which editor and message were affected, and why. Results and effects must stay the same, and document text must not appear in the output.

The handlers in this file stand in for the system's multi-line edit control, so their senders are usually written against that control and know nothing about `TEditor`. When such a sender gets something slightly wrong, the handler does the safe thing and returns an ordinary value. That is right for the running program, but it leaves a developer with no evidence. The header comment even describes a changing message on a read-only editor as a silent no-op.

The read-only case is the most frequent form of this. `EMSetModify`, `EMEmptyUndoBuffer`, `WMClear`, `WMPaste` and `EMReplaceSel` each test `ReadOnly()`, skip the work and set `message.Result` to 0. The result is also 0 when the work is done, so the sender cannot tell the two apart. `EMUndo` does answer 0 or 1, but its 0 covers both a read-only editor and an empty undo history.

`WMCut` and `WMCopy` are more surprising. When nothing is selected, both still call `Clipboard().SetText`, and `WMCut` does the same when there is a selection but the editor is read-only. Whatever text the clipboard held before is therefore overwritten although nothing was cut or copied. I do not want to alter that here, because a caller may rely on it, but it deserves a line of explanation when somebody wonders where the clipboard's contents went.

The third group is about answers that cannot carry the value. `Pack` casts each number to `WORD`, so an offset above 65535 loses its high bits. Suppose the selection starts at 70000, is 10 bytes long, and `EM_GETSEL` arrives with both pointers null. The present code answers with 4464 in the low half and 4474 in the high half, which look like perfectly good offsets near the start of the text. `EM_CHARFROMPOS` has the same problem: offset 70000 on row 1200 comes back as 4464 and 1200.

I considered returning an error value for those overflows instead. That would change what existing senders receive, and some of them may use only the half that is still correct, such as the row from `EM_CHARFROMPOS`. The need here is to explain the answer, not to redefine it, so the packed result stays exactly as it is and the diagnostic is separate from it.

For the channel I choose the debugger's output through `OutputDebugStringA`. The file already depends on the Win32 headers for its message numbers and for `MAKELONG`, so this brings in no new library, and the only new includes are `<cstdarg>` and `<cstdio>`. A log file would need a location and a policy for its size, and a message box would disturb focus and selection, which are the very things these messages are about.

The new helper, `TraceEdit`, returns at once when `IsDebuggerPresent()` is false. In an ordinary run a traced condition therefore costs a comparison and that call, and nothing is formatted. I prefer this run-time check to compiling the tracing out of release builds, because integration problems with foreign code are often examined in the same build that users run. The price is that a tool which merely listens to debug output, without being attached as a debugger, sees nothing.

Each line carries the address of the editor, the message name and a short reason. The address matters because a form can hold several editors, and only one of them may be read-only. Formatting uses two fixed buffers, with `vsnprintf` for the detail and `snprintf` for the whole line. The detail is limited to 159 characters, so with the short message names used here the final newline always fits into the 256-byte line buffer.

The read-only test is repeated in many handlers, so I put it together with its trace in one function, `Accepts`. It returns true for a writable editor. Otherwise it writes that the message was dropped because the editor is read-only, and returns false. For example, `EM_REPLACESEL` with the text "abc" on a read-only editor gives result 0 and no change today. It still gives exactly that, but the debugger now also shows `EM_REPLACESEL: dropped, the editor is read-only` after the editor's address.

`WMCut` does not use `Accepts`, because "dropped" would be misleading when the clipboard is still written. Its line says that nothing was cut, names the reason, and adds that the clipboard's text is replaced. `WMCopy` says the same for a missing selection. In `EMReplaceSel` the null text is checked first, so a null text on a read-only editor is reported as a null text. The outcome is the same in either order, since neither case reaches `SetSelTextBuf`.

For `EM_GETSEL` I want the trace only when the loss can matter. A sender that passes both pointers receives full `DWORD` offsets through them and usually ignores the result. The condition therefore pairs each missing pointer with its own offset: the start is checked when `WParam` is null, and the end when `LParam` is null. A start of 10 and an end of 70000 with only the start pointer missing stays quiet, because 10 fits its half and the end has already been delivered in full.

`EM_GETLINE` depends on an easily forgotten convention, namely that the buffer's first word holds its size. A zeroed buffer thus asks for 0 bytes, and a null buffer leaves `size` at 0 as well. I report those two cases separately, and before them a row below 0 or at or beyond `ListCount()`. The call to `GetLine` still receives the same three arguments in every case. I do not report a row that is longer than the buffer, because copying a limited number of bytes is the normal contract of this message.

There are two limits on noise and content. `EM_CHARFROMPOS` outside the client area already answers -1, which is unambiguous and may occur on every mouse move, so it gets no line. A sender that polls `EM_GETSEL` in a long text can still produce many lines, which I accept because this happens only under a debugger. No line contains any of the document or clipboard text, only offsets, rows and fixed wording, since debugger output tends to be pasted into other places.

Tests should pin down that behaviour is unchanged. On a read-only editor, `EM_SETMODIFY`, `EM_UNDO`, `EM_EMPTYUNDOBUFFER`, `WM_CLEAR`, `WM_PASTE` and `EM_REPLACESEL` should leave the editor as it is and answer 0, and `WM_CUT` should leave the selected text in place. `EM_UNDO` should still answer 1 after a real undo, and the selection from 70000 to 70010 should still pack to 4464 and 4474. The wording of the lines is meant for people, so I would check it by eye under a debugger. The header comment also has to change, because a refused message is no longer silent in every situation.

@@ -1,8 +1,11 @@
 // The messages of the system's multi-line edit control and the clipboard messages, so that code
-// written for an edit control works on the editor. Every changing message is a silent no-op on a
-// read-only editor.
+// written for an edit control works on the editor. No changing message alters a read-only editor;
+// its sender gets no error, but a debugger attached to the program is told (TraceEdit), as it is
+// of the other requests here that are dropped or whose answer does not fit.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,31 @@
 // Two 16-bit halves in one answer, as the edit control packs points and offsets.
 LRESULT Pack(int low, int high) {
     return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high))));
+}
+
+// Whether a value survives in one half of a packed answer.
+bool FitsHalf(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Writes a line to the debugger's output: which editor, which message, and what became of it.
+// Without a debugger nothing is formatted. The line never holds text of the document or of the
+// clipboard, only offsets, rows and reasons.
+void TraceEdit(const TEditor* editor, const char* messageName, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "TEditor %p %s: %s\n", static_cast<const void*>(editor), messageName, detail);
+    OutputDebugStringA(line);
+}
+
+// Whether the editor takes a changing message; a refusal is traced.
+bool Accepts(const TEditor& editor, const char* messageName) {
+    if (!editor.ReadOnly()) return true;
+    TraceEdit(&editor, messageName, "dropped, the editor is read-only");
+    return false;
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     if (auto* startOut = reinterpret_cast<DWORD*>(message.WParam)) *startOut = static_cast<DWORD>(start);
     if (auto* endOut = reinterpret_cast<DWORD*>(message.LParam)) *endOut = static_cast<DWORD>(end);
     message.Result = Pack(start, end);
+    // A sender that leaves out a pointer can read that offset only from its half of the answer.
+    if ((!message.WParam && !FitsHalf(start)) || (!message.LParam && !FitsHalf(end)))
+        TraceEdit(this, "EM_GETSEL", "offsets %d to %d do not fit the packed answer", start, end);
 }
 
 void TEditor::EMSetSel(TMessage& message) {
@@ -71,7 +102,7 @@
 void TEditor::EMGetModify(TMessage& message) { message.Result = Modified() ? TRUE : FALSE; }
 
 void TEditor::EMSetModify(TMessage& message) {
-    if (!ReadOnly()) SetModified((message.WParam & 0xFF) != 0);
+    if (Accepts(*this, "EM_SETMODIFY")) SetModified((message.WParam & 0xFF) != 0);
     message.Result = 0;
 }
 
@@ -90,14 +121,25 @@
         std::memcpy(&first, buffer, sizeof(first));
         size = first;
     }
-    message.Result = GetLine(IntOf(message.WParam), buffer, size);
+    const int row = IntOf(message.WParam);
+    if (row < 0 || row >= ListCount())
+        TraceEdit(this, "EM_GETLINE", "row %d is outside the %d rows", row, ListCount());
+    else if (!buffer)
+        TraceEdit(this, "EM_GETLINE", "row %d asked for with a null buffer", row);
+    else if (size == 0)
+        TraceEdit(this, "EM_GETLINE", "row %d asked for, but the buffer's first word gives a size of 0", row);
+    message.Result = GetLine(row, buffer, size);
 }
 
 void TEditor::EMCanUndo(TMessage& message) { message.Result = !ReadOnly() && CanUndo() ? TRUE : FALSE; }
 
 void TEditor::EMUndo(TMessage& message) {
     message.Result = 0;
-    if (ReadOnly() || !CanUndo()) return;
+    if (!Accepts(*this, "EM_UNDO")) return;
+    if (!CanUndo()) {
+        TraceEdit(this, "EM_UNDO", "dropped, there is nothing to undo");
+        return;
+    }
     Undo();
     message.Result = 1;
 }
@@ -105,7 +147,7 @@
 void TEditor::EMLineFromChar(TMessage& message) { message.Result = LineFromChar(IntOf(message.WParam)); }
 
 void TEditor::EMEmptyUndoBuffer(TMessage& message) {
-    if (!ReadOnly()) ScreenStrings().UndoObj()->Clear();
+    if (Accepts(*this, "EM_EMPTYUNDOBUFFER")) ScreenStrings().UndoObj()->Clear();
     message.Result = 0;
 }
 
@@ -124,34 +166,47 @@
 void TEditor::EMCharFromPos(TMessage& message) {
     const TEditorPoint point{LOWORD(message.LParam), HIWORD(message.LParam)};
     int offset = 0, row = 0;
-    message.Result = CharFromPos(point, offset, row) ? Pack(offset, row) : -1;
+    const bool inside = CharFromPos(point, offset, row);
+    message.Result = inside ? Pack(offset, row) : -1;
+    // A point outside needs no trace: -1 says so.
+    if (inside && (!FitsHalf(offset) || !FitsHalf(row)))
+        TraceEdit(this, "EM_CHARFROMPOS", "offset %d, row %d do not fit the packed answer", offset, row);
 }
 
 void TEditor::WMCut(TMessage& message) {
     if (Selected() && !ReadOnly()) CutToClipboard();
-    else Clipboard().SetText("");
+    else {
+        TraceEdit(this, "WM_CUT", "nothing cut, %s; the clipboard's text is replaced all the same",
+                  Selected() ? "the editor is read-only" : "there is no selection");
+        Clipboard().SetText("");
+    }
     message.Result = 0;
 }
 
 void TEditor::WMCopy(TMessage& message) {
     if (Selected()) CopyToClipboard();
-    else Clipboard().SetText("");
+    else {
+        TraceEdit(this, "WM_COPY",
+                  "nothing copied, there is no selection; the clipboard's text is replaced all the same");
+        Clipboard().SetText("");
+    }
     message.Result = 0;
 }
 
 void TEditor::WMClear(TMessage& message) {
-    if (!ReadOnly()) ClearSelection();
+    if (Accepts(*this, "WM_CLEAR")) ClearSelection();
     message.Result = 0;
 }
 
 void TEditor::WMPaste(TMessage& message) {
-    if (!ReadOnly()) PasteFromClipboard();
+    if (Accepts(*this, "WM_PASTE")) PasteFromClipboard();
     message.Result = 0;
 }
 
 void TEditor::EMReplaceSel(TMessage& message) {
     // A null text changes nothing; the change is always undoable, whatever wParam says.
     const char* text = reinterpret_cast<const char*>(message.LParam);
-    if (text && !ReadOnly()) SetSelTextBuf(text);
-    message.Result = 0;
-}
+    if (!text) TraceEdit(this, "EM_REPLACESEL", "dropped, the text is null");
+    else if (Accepts(*this, "EM_REPLACESEL")) SetSelTextBuf(text);
+    message.Result = 0;
+}
